The count session tests drive import, validate, recheck and upload, but not Clear. A Clear that kept the total, emptied the error grid too or dropped waiting scan text would go unnoticed here. Please cover Clear: it should empty the ready grid and set the total to 0, leave error rows and buffer text as they are, and keep the cleared quantities out of a later upload. The tests should also pin down when the session reports unsaved scans, both after Clear and around the existing uploads, because a wrong answer there could cost an operator scans.

The comment at the top names the commands these tests drive: import, validate, recheck and upload. Clear is missing from that list, although CountSession offers it as a command of its own, documented as emptying the ready grid and setting the total back to 0. It throws away accepted rows on purpose, so what it leaves alone matters as much as what it removes.

The second gap is holdsUnsavedScans. The session describes it as telling whether scan lines, error rows or ready rows would be dropped by closing the count. The checks after the first upload compare the total, the scanner user, the ready grid and the printer file, but do not ask that question. The checks around the two successful uploads of the bay 310 test do not ask it either. These are the moments when the answer is interesting, because an upload has emptied one place while another may still hold something.

I treat the two gaps as one change. Clear empties one of the three places that holdsUnsavedScans looks at, so its answer after Clear depends on the other two. A data-driven test can vary which of them still holds something and expect the matching answer, which is better than a single case where all the effects are mixed together.

The first data row has two good lines, for bays 401 and 402 with quantities 3 and 4. After Clear the total goes from 7 to 0, the ready grid is one blank row, the error grid is blank, and no unsaved scans are reported. The second row pairs a good line with one whose quantity is 0002x. That line becomes an error row with the reason Error, and it has to survive Clear with its text unchanged, so the answer stays yes. The third row leaves the text "late" in the buffer and also expects yes.

For that third row I put the waiting text into the buffer after the pass rather than through a callback during it. How a pass treats text that arrives midway is a different question, and mixing it in would make a failure harder to read. Setting the buffer directly means the test depends on Clear and on little else.

Before calling clear, the test checks that the total is above 0 and that unsaved scans are reported. Without this, a pass that refused every line would let the total check succeed with nothing to clear. I do not compare the full ready grid at that point, because the rows of an ordinary pass are not what this test is about.

Empty cells do not prove that the quantities are gone for good, so a second test carries on after Clear. It scans bay 411 twice with the same code, once with quantity 3 and once with 0002x. The pass gives a total of 3, Clear takes that to 0, and the error row is then corrected to 2 and rechecked. The total must now be 2. If Clear had left the old total standing, it would be 5.

The same test then uploads and reads bay 411 back from the database, expecting the single entry "123456789|2". If the cleared row had stayed in the ready grid, the upload would have stored a different quantity, probably 5, since rows of the same item and size are merged. Checking the stored rows matters because a counter that shows the right number does not show which rows were sent. Afterwards nothing is left in the buffer or either grid, so no unsaved scans should be reported.

Bay numbers need some care, because the database keeps what earlier tests commit. The data-driven test never uploads, so bays 401 and 402 stay uncounted from one data row to the next. The second test does upload, so it gets bay 411 to itself. I chose that number to stay clear of the bays used by the other tests and the fixture; a clash would show as a refused line in the pass.

In the existing full count, I add the question at both ends. Before any text is set, the session should report nothing unsaved, which guards against counting the blank document or the blank grid rows as scans. After the upload, the ready grid is the blank row "|||||" and the total is 0, yet the answer should be yes, because the text "late" that arrived during the pass is still in the buffer.

The bay 310 test offers a case that Clear cannot produce. Its second upload succeeds while the rows taken back from bay 310 sit in the error grid, so the session must still report unsaved scans even though the upload returned no message. Once those rows have been rechecked and uploaded, leaving "123456789|2" and "123456789|3" beside the other station's row, the answer should turn to no. Both checks fit next to comparisons that already establish the state of the error grid and the database.

I leave two things out of the expectations. The scanner user after Clear is not part of what the command promises, so a check would fix behaviour that nobody has decided. I also do not upload straight after Clear with an empty ready grid, since what the session does then would first have to be checked. The opening comment gains clear in its list of commands, because it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives the count session's import, validate, recheck and upload commands without a window, and
- * compares the buffer, the two grids, the printer file, the support log and the Stock_take rows
+ * Drives the count session's import, validate, recheck, clear and upload commands without a window,
+ * and compares the buffer, the two grids, the printer file, the support log and the Stock_take rows
  * with what the commands should leave. Session, data module and settings are made afresh for each
  * test, while the database is made once and keeps what earlier tests committed. Scan text goes
  * into a shared buffer, validating moves it into the ready and error grids, and an upload merges
@@ -90,6 +90,9 @@
     void readFailurePartWayLeavesTheBuffer();
     void importStoppedOrJoinedMidway_data();
     void importStoppedOrJoinedMidway();
+    void clearTakesTheReadyRowsAlone_data();
+    void clearTakesTheReadyRowsAlone();
+    void clearedRowsStayOutOfTheNextUpload();
     void commandsThatNeedTheDatabaseSayWhenThereIsNone();
     void passGivesTheRowsOfChecksMadeLineByLine();
     void lineChangedAfterItsItemWasLookedUpIsExaminedAsItReads();
@@ -141,6 +144,8 @@
 void CountSessionTest::countFromScanTextToUpload()
 {
     CountSession& count = *m_count;
+    // Neither the empty document nor the blank row of each grid is a scan.
+    QVERIFY(!count.holdsUnsavedScans());
     // Two good lines and one whose quantity, 0002x, is no number, so that one pass fills both
     // grids.
     count.buffer().setPlainText(scanLine("111", "123456789974", "00003") + '\n' +
@@ -181,6 +186,8 @@
     QCOMPARE(count.total(), 0);
     QCOMPARE(count.scannerUser(), QString());
     QCOMPARE(filledRows(count.ready()), QStringList({"|||||"}));
+    // The text that arrived during the pass is still in the buffer, not examined.
+    QVERIFY(count.holdsUnsavedScans());
     // The name is already gone from the session here, so finding it in the printer file shows that
     // the reports were printed before it was cleared.
     QVERIFY(readFileBytes(m_settings.Printer_COM).contains("Scanned by :Dee\r\n"));
@@ -449,6 +456,70 @@
     QCOMPARE(m_count->buffer().toPlainText().count(QStringLiteral("201  received")), 1);
 }
 
+void CountSessionTest::clearTakesTheReadyRowsAlone_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // What the buffer holds when the ready grid is cleared.
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QStringList>("errorRows");
+    QTest::addColumn<bool>("unsavedAfterClear");
+
+    QTest::newRow("ready rows only: nothing is left")
+        << QStringList{scanLine("401", "123456789974", "00003"),
+                       scanLine("402", "12345678", "00004")}
+        << QString() << QStringList{"|||"} << false;
+    QTest::newRow("an error row stays")
+        << QStringList{scanLine("401", "123456789974", "00003"),
+                       scanLine("401", "123456789974", "0002x")}
+        << QString() << QStringList{"401  |123456789974  |0002x|Error", "|||"} << true;
+    QTest::newRow("text in the buffer stays")
+        << QStringList{scanLine("401", "123456789974", "00003")} << QStringLiteral("late")
+        << QStringList{"|||"} << true;
+}
+
+// Clear drops the ready rows and their total; scans that wait elsewhere are still unsaved.
+void CountSessionTest::clearTakesTheReadyRowsAlone()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, waiting);
+    QFETCH(QStringList, errorRows);
+    QFETCH(bool, unsavedAfterClear);
+
+    CountSession& count = *m_count;
+    count.buffer().setPlainText(lines.join(u'\n'));
+    count.validate();
+    count.buffer().setPlainText(waiting);
+    // Without a ready row there would be nothing to clear.
+    QVERIFY(count.total() > 0);
+    QVERIFY(count.holdsUnsavedScans());
+
+    count.clear();
+    QCOMPARE(count.total(), 0);
+    QCOMPARE(filledRows(count.ready()), QStringList{"|||||"});
+    QCOMPARE(filledRows(count.errors()), errorRows);
+    QCOMPARE(count.buffer().toPlainText(), waiting);
+    QCOMPARE(count.holdsUnsavedScans(), unsavedAfterClear);
+}
+
+void CountSessionTest::clearedRowsStayOutOfTheNextUpload()
+{
+    CountSession& count = *m_count;
+    count.buffer().setPlainText(scanLine("411", "123456789974", "00003") + '\n' +
+                                scanLine("411", "123456789974", "0002x"));
+    count.validate();
+    QCOMPARE(count.total(), 3);
+    count.clear();
+
+    // The corrected row has the bay, item and size of the cleared one, so a quantity left behind
+    // would show in the total or in the stored row.
+    count.errors().setCell(ErrorColumn::Quantity, 1, QStringLiteral("2"));
+    count.recheck();
+    QCOMPARE(count.total(), 2);
+    QCOMPARE(count.upload(), std::nullopt);
+    QCOMPARE(stockTakeRows(QStringLiteral("411")), QStringList{"123456789|2"});
+    QVERIFY(!count.holdsUnsavedScans());
+}
+
 void CountSessionTest::commandsThatNeedTheDatabaseSayWhenThereIsNone()
 {
     // Stands for a program that runs without a connection. Each command has to refuse before it
@@ -570,6 +641,8 @@
     QCOMPARE(stockTakeRows(QStringLiteral("311")), QStringList{"100000005|4"});
     QCOMPARE(stockTakeRows(QStringLiteral("310")), QStringList{"100000005|1"});
     QCOMPARE(filledRows(count.errors()), takenBack);
+    // The upload succeeded, but the rows it took back are not saved anywhere.
+    QVERIFY(count.holdsUnsavedScans());
 
     // A recheck of those rows adds them to the counted bay on purpose.
     count.recheck();
@@ -579,6 +652,7 @@
     // and 3, not one of 5, because the merge also groups by size.
     QCOMPARE(stockTakeRows(QStringLiteral("310")),
              (QStringList{"100000005|1", "123456789|2", "123456789|3"}));
+    QVERIFY(!count.holdsUnsavedScans());
 }
 
 // The upload stores bays as numbers: "00012", "012", " 12" and "+12" are bay 12 wherever it was
